When the direct access server cannot create its program folder, or its message layer or one of its two sender boxes fails to come up, it starts without a word. Name these failures on standard error at start-up, so an operator can tell why commands do not arrive. The server should still start.

The start-up code drops three results that it could report. EnsureFolder returns a bool, and the call with appFolder ignores it. The Hub has ready() and error(), but neither is read after it is constructed. Each MessageLayerLink reports a callbackHandle() of 0 when its box could not be made, and nobody asks for that either. In all three cases the program carries on, and the operator only sees later that something does not work, with no hint of the cause.

I report from main because the folder, the hub and both links are created here, and the accessors I need are already public. Ending the program would be the stricter choice, but it would change what a start does today, and the window may still be of use. So these are messages on stderr only. If the hub is not ready, both boxes will probably be missing as well. I therefore check the boxes only when the hub is ready, so that one cause does not give three messages. The local and remote boxes are checked separately, because the console uses them to tell the operator's lines from those of peers.

The header does not say what EnsureFolder returns for a folder that already exists. I add a FolderExists check, so the message appears only when the folder is really absent. The wording mentions STAGORA_HOME because that variable sets the program folder.

Take STAGORA_HOME set to /proc/x, which cannot be created. The present lines print nothing about it. The new lines print that the program folder /proc/x/ cannot be created, and start-up goes on. If the hub's runtime folder is unusable, the present lines again say nothing, while the new lines print one message with the text from hub.error(). A test should pin down both messages, and also that a healthy start prints neither.

@@ -36,7 +36,9 @@
     QApplication::setApplicationName(DirectAccessServer::kTitle);
     const std::string appFolder = ProgramFolderFromEnvironment();
     const std::string windowsFolder = WindowsFolderFromEnvironment();
-    EnsureFolder(appFolder, 0700);
+    if (!EnsureFolder(appFolder, 0700) && !FolderExists(appFolder))
+        std::fprintf(stderr, "OVLClient: the program folder %s cannot be created (STAGORA_HOME names another one)\n",
+                     appFolder.c_str());
     const std::string programsFolder = QCoreApplication::applicationDirPath().toStdString() + "/";
 
     SystemClock clock;
@@ -44,6 +46,17 @@
     winmsg::QtPump hubPump(hub);
     MessageLayerLink localLines(hub, kLocalLinesTitle);
     MessageLayerLink remoteLines(hub, kRemoteLinesTitle);
+    // The server starts without the message layer or a box of its own too,
+    // but the console is reached through them: say what is missing.
+    if (!hub.ready()) {
+        std::fprintf(stderr, "OVLClient: the message layer is not available, the console cannot be reached: %s\n",
+                     hub.error().c_str());
+    } else {
+        if (localLines.callbackHandle() == 0)
+            std::fprintf(stderr, "OVLClient: the sender box for the operator's lines could not be made\n");
+        if (remoteLines.callbackHandle() == 0)
+            std::fprintf(stderr, "OVLClient: the sender box for the lines of remote peers could not be made\n");
+    }
     SystemVersionSource versions;
     Form1 window(versions);
     QtPrompts prompts(&window);
